Several glyphs on the round player buttons have blurred horizontal and vertical edges: Stop, Pause, Open and the inner flat sides of Forward and Rewind. In the pushed look, Play blurs too. At this small size the symbols look soft and uneven beside each other. Those edges should be sharp in every look. Glyph sizes, and the distance a pushed glyph sinks, may change by up to a pixel.

The blur comes from where the outlines lie on the pixel grid. Both coordinates of Centre end in .5, so an edge at a whole-number offset from it runs through the middle of a pixel. With antialiasing, such a pixel is only half covered and gets a mixture of the glyph colour and whatever lies beneath. Play already avoids this: its flat side is at x - 4.5, which is 14. Stop uses whole offsets on all four sides, Pause does so for its tops and bottoms, and Open does so for the base of its triangle and for the top and bottom of its bar. Forward and Rewind have one flat side exactly on x.

Stop in the resting look shows it clearly. Its square runs from 13.5 to 23.5 in x, so columns 13 and 23 are each half covered, and the symbol has a grey fringe on both sides. With an 11 by 11 square at x - 5.5 it runs from 13 to 24, so columns 13 to 23 are fully covered away from the rounded corners, and column 12 gets none of the glyph.

The pushed look has a second cause. Its glyphShift is 0.6 to the right and 0.8 down, which moves even a well-placed edge off the grid: Play's flat side goes from 14 to 14.6. Correcting the outlines alone would therefore leave this look blurred. A shift of one pixel each way puts that side at 15 and still makes the glyph sink. The comment on the field should ask for whole pixels, because a later fractional value would bring the blur back.

I prefer to correct the offsets rather than move Centre, because the glyph outlines and probably the discs are placed from it, and Play is already right where it is. Turning antialiasing off for glyphs would make the slanted sides of the triangles jagged. Rounding coordinates at run time would hide the real dimensions and could make the two Pause bars unequal. The cost is small changes in size: Stop grows from 10 to 11 pixels each way, Pause from 12 to 13 in height, Open from 12.5 to 13 in height. Forward and Rewind go from 15 to 16 in width and reach one pixel further towards their tips than towards the flat side. That matches the way Play already leans, and the two remain mirror images about x.

A test should look at pixels halfway along a straight edge, away from the rounded corners. For Stop in the resting look, the pixel at column 13 in the middle row should have exactly the glyph colour, while column 12 should have none of it. In LookDown the same edge should start at column 14. The inner flat side of Forward should start at column 19 and that of Rewind should end with column 17, checked a few rows above the centre, where the neighbouring triangle's tip does not interfere.

@@ -26,6 +26,9 @@
 
 QPainterPath glyphShape(ButtonGlyph glyph)
 {
+    // Both coordinates of Centre end in .5, so a horizontal or vertical edge needs an offset that
+    // ends in .5 as well. It then lies between two pixels, where antialiasing leaves it sharp; a
+    // whole offset would run through the middle of a pixel and blur.
     const qreal x = Centre.x();
     const qreal y = Centre.y();
     QPainterPath path;
@@ -35,25 +38,25 @@
         // because the bulk of a triangle lies towards its flat side.
         return polygonPath({{x - 4.5, y - 6.5}, {x + 6.5, y}, {x - 4.5, y + 6.5}});
     case ButtonGlyph::Forward:
-        // The tip of the first triangle touches the flat side of the second at the centre; Rewind
-        // mirrors both about x.
-        path.addPath(polygonPath({{x - 7.5, y - 5.5}, {x, y}, {x - 7.5, y + 5.5}}));
-        path.addPath(polygonPath({{x, y - 5.5}, {x + 7.5, y}, {x, y + 5.5}}));
+        // The tip of the first triangle touches the flat side of the second half a pixel right of
+        // the centre, so the pair leans towards its tips as Play does; Rewind mirrors both about x.
+        path.addPath(polygonPath({{x - 7.5, y - 5.5}, {x + 0.5, y}, {x - 7.5, y + 5.5}}));
+        path.addPath(polygonPath({{x + 0.5, y - 5.5}, {x + 8.5, y}, {x + 0.5, y + 5.5}}));
         return path;
     case ButtonGlyph::Rewind:
-        path.addPath(polygonPath({{x + 7.5, y - 5.5}, {x, y}, {x + 7.5, y + 5.5}}));
-        path.addPath(polygonPath({{x, y - 5.5}, {x - 7.5, y}, {x, y + 5.5}}));
+        path.addPath(polygonPath({{x + 7.5, y - 5.5}, {x - 0.5, y}, {x + 7.5, y + 5.5}}));
+        path.addPath(polygonPath({{x - 0.5, y - 5.5}, {x - 8.5, y}, {x - 0.5, y + 5.5}}));
         return path;
     case ButtonGlyph::Stop:
-        path.addRoundedRect(QRectF(x - 5, y - 5, 10, 10), 1.2, 1.2);
+        path.addRoundedRect(QRectF(x - 5.5, y - 5.5, 11, 11), 1.2, 1.2);
         return path;
     case ButtonGlyph::Pause:
-        path.addRoundedRect(QRectF(x - 5.5, y - 6, 4, 12), 0.8, 0.8);
-        path.addRoundedRect(QRectF(x + 1.5, y - 6, 4, 12), 0.8, 0.8);
+        path.addRoundedRect(QRectF(x - 5.5, y - 6.5, 4, 13), 0.8, 0.8);
+        path.addRoundedRect(QRectF(x + 1.5, y - 6.5, 4, 13), 0.8, 0.8);
         return path;
     case ButtonGlyph::Open:
-        path.addPath(polygonPath({{x - 6.5, y + 1}, {x, y - 6.5}, {x + 6.5, y + 1}}));
-        path.addRoundedRect(QRectF(x - 6.5, y + 3, 13, 3), 0.6, 0.6);
+        path.addPath(polygonPath({{x - 6.5, y + 1.5}, {x, y - 6.5}, {x + 6.5, y + 1.5}}));
+        path.addRoundedRect(QRectF(x - 6.5, y + 3.5, 13, 3), 0.6, 0.6);
         return path;
     }
     // Reached only for a value outside the enumerators; the empty path then leaves the face
@@ -68,7 +71,8 @@
     QColor bevelTop, bevelBottom;
     QColor faceTop, faceBottom;
     QColor glyph;
-    // Pixels to the right and down by which the glyph moves; zero except in the pushed look.
+    // Pixels to the right and down by which the glyph moves; zero except in the pushed look. Keep
+    // both whole, or the straight edges of the glyph blur.
     QPointF glyphShift;
 };
 
@@ -92,7 +96,7 @@
                 QColor(168, 172, 170),
                 QColor(212, 216, 214),
                 QColor(6, 96, 34),
-                {0.6, 0.8}};
+                {1, 1}};
     default:
         return {QColor(78, 82, 80),
                 QColor(252, 252, 252),
